The three ninja portraits in the shop all stand in front of the same night sky. Only the moon's colour changes, and only for Robo Ninja. That sky works against the figures: Kunoichi's black ponytail sinks into the equally dark upper sky, and the pale moon sits right behind the gold slope of Kusarigama's straw hat. Please give each ninja a backdrop of their own, with a setting that suits the character and colours that let the figure stand out. The busts themselves, the 64 x 64 size, the places on the sheet and the palette should stay as they are.

PortraitGround is the only backdrop there is. It fills a 64 x 64 canvas with kDusk, paints rows 0 to 19 kNight, dithers the two colours on rows 20 and 21, and puts a moon of radius 6 at (11, 11). Its one parameter is the moon's colour. Kunoichi and Kusarigama both pass kCream and RoboNinja passes kFoam, so two of the three backdrops are identical and the third differs only in a small disc.

The sameness is dull, but the contrast is the real fault. Kunoichi's ponytail is a kNight polygon that starts at (36, 10), rises to y = 6 and runs out to x = 59. Above row 20 the sky behind it is also kNight, so the hair and the sky have exactly the same colour there. The only thing between them is the outline that Finish draws in kInk, which is darker still and nearly as hard to see. The one light thing in the backdrop is the moon, and it is on the other side.

Kusarigama has the opposite problem. The left slope of her hat runs from (4, 20) to (32, 4) in kGold, and it passes straight through the moon's disc. At x = 15 the slope is at about y = 14, which is less than 5 texels from the moon's centre. Pale gold therefore meets cream just where the hat's edge should be clearest.

One shared backdrop cannot serve all of them. Dark hair wants something light behind it, a pale hat wants something dark, and a warm coral robot wants something cool. More parameters on PortraitGround, such as the moon's position, its radius and a second colour, would solve the ponytail but would still give three variants of one sky. I prefer one small function per ninja that returns a finished 64 x 64 canvas. Finish already takes the ground as a Canvas, so it needs no change at all.

I also consider lighting the outline on its upper left side with kMist, as the character rig does for dark figures on dark stages. That would touch Finish and alter the figures themselves, which are meant to stay as they are. It would also do little for the ponytail, because its long outer edge faces right, away from the light. Changing what lies behind the figure is the more direct cure.

Two of the scenes need a sky, so the banded fill is worth keeping as a helper. Sky takes three colours and the two rows where they change, and it softens each change with two dithered rows, using the same (x + y) & 1 pattern as today. The canvas starts out in the lowest colour, so the loop can stop after the second dither and no texel is left in the key colour.

For Kunoichi the moon becomes large and moves behind her head: a kSand disc of radius 18 at (44, 22), with a kCream disc of radius 17 at (43, 21) over it. This puts light behind nearly the whole ponytail; only the tip near (55, 38) hangs below the moon. The lowest sky band is kRose, because her mauve and dusk suit would fade into either of those colours. A cherry branch with four blossoms fills the upper left corner that the old moon leaves free, and three loose petals fall down the strip beside her.

A concrete texel shows the difference. At (58, 15), just right of the ponytail and its outline, the present code gives kNight, because the row is below 20 and the old moon is far away. With the new ground that texel is about 16.2 from the cream disc's centre, inside its radius of 17, so it becomes kCream. The kNight hair a few texels to its left then has a bright field beside it.

Kusarigama gets a bamboo grove in morning mist. The sky goes from kNavy through kSlate to kMist, so the gold and sand hat lies on dark blue, and the lower part of the picture is a pale blue-grey that keeps green cloth and green stalks apart. Three stalks stand at x = 3, 10 and 57, near the edges where the bust leaves room. For example, (4, 26) is plain kDusk today and becomes kPine, the middle of the first stalk, with the lit kGrass edge beside it at x = 3.

Robo Ninja gets a workshop wall of kSlate plates with kNavy seams every 21 texels and a rivet in each plate corner. A round kFoam window sits behind the head, and a cog turns on either side. The window reaches well above the head so that anything standing on top of it also has light behind it. At (40, 6) the old picture has kNight; the new one has kFoam, since that texel is about 16.1 from the window's centre at (32, 20) and the glass has a radius of 17. The wall's cool blue also suits a warm-coloured figure.

The bust covers the middle of every picture, so detail placed there would be wasted. That is why I keep the branch, stalks and cogs in the corners and along the sides. I also keep every coordinate within 0 to 63. The widest cog parts end at x = 2 and x = 61, and the joint loop in Stalk stops at y < 63 because it also paints row y + 1. Nothing then depends on how Canvas treats texels outside its bounds.

Only colours from Palette.h appear, so a check that the sheet keeps to the palette should still hold. The portraits stay 64 x 64, and the positions (80, 80), (160, 80) and (240, 80) named in the sheet's description do not move, so whatever cuts them out of the sheet needs no change. The description should still say that each portrait has its own ground. The comment on the ponytail should mention the moon as well, because the hair now relies on it being there, and someone who moves one should know about the other.

The blossoms and petals are short lists of points, and std::pair with structured bindings suits them. Since these grounds use std::pair directly, I include <utility> instead of relying on another header to bring it in. PortraitGround has no use left once the three portraits have their own scenes, so it goes away and takes the moon colour parameter with it.

A test can work on the finished portrait sheet, since the drawing functions are local to their source. It should pin down that no texel in the three 64 x 64 areas is the key colour and that every texel is in kPaletteColours. It can also check the contrast cases directly: the texel at (58, 15) of the Kunoichi portrait, which is (138, 95) on the sheet, should be kCream, and (40, 6) of the Robo Ninja portrait, which is (280, 86), should be kFoam. Whether the scenes look right at the shop's size still has to be judged by eye on the enlarged sheet.

@@ -11,8 +11,10 @@
 //   Portrait sheet (512 x 512):
 //   (0, 0)      the portrait frame, 70 x 70
 //   (80, 80), (160, 80), (240, 80)  the 64 x 64 portraits of the three
-//               ninjas for sale: Kunoichi, Kusarigama, Robo Ninja
+//               ninjas for sale: Kunoichi, Kusarigama, Robo Ninja, each
+//               before a ground of its own (moon, bamboo, workshop)
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Palette.h"
@@ -152,15 +154,48 @@
     return f;
 }
 
-// The portrait's ground: dusk sky with a low moon.
-Canvas PortraitGround(Rgb moon) {
-    Canvas c(64, 64, kDusk);
-    for (int y = 0; y < 64; ++y)
+// The portraits' grounds: every ninja stands before a scene of its own, 64 x
+// 64 with no texel left empty. The bust covers the middle, so the scenery
+// keeps to the corners and the strips beside the head, and its colours are
+// chosen to set off the figure's edge.
+
+// A sky in three bands from the top down; the bands change at the rows
+// `first` and `second`, each change softened by two dithered rows.
+Canvas Sky(Rgb top, Rgb middle, Rgb low, int first, int second) {
+    Canvas c(64, 64, low);
+    for (int y = 0; y < second + 2; ++y)
         for (int x = 0; x < 64; ++x) {
-            if (y < 20) c.Set(x, y, kNight);
-            else if (y < 22) c.Set(x, y, ((x + y) & 1) ? kNight : kDusk);
+            const bool odd = ((x + y) & 1) != 0;
+            if (y < first) c.Set(x, y, top);
+            else if (y < first + 2) c.Set(x, y, odd ? top : middle);
+            else if (y < second) c.Set(x, y, middle);
+            else c.Set(x, y, odd ? middle : low);
         }
-    c.Disc(11, 11, 6, moon);
+    return c;
+}
+
+// A cherry blossom: four petals round a pale heart at (x, y).
+void Blossom(Canvas& c, int x, int y) {
+    c.Rect(x - 1, y, 3, 1, kCoral);
+    c.Rect(x, y - 1, 1, 3, kCoral);
+    c.Set(x, y, kCream);
+}
+
+// Kunoichi's: a great moon behind her head, light behind her black hair, and
+// a cherry branch reaching in from the upper left, shedding petals.
+Canvas MoonGround() {
+    Canvas c = Sky(kNight, kDusk, kRose, 20, 38);
+    c.Disc(44, 22, 18, kSand);
+    c.Disc(43, 21, 17, kCream);
+    // The branch, shaded below where it is thickest, and its twig.
+    c.Line(1, 9, 12, 7, kEarth);
+    c.Line(1, 8, 20, 4, kWood);
+    c.Line(10, 6, 15, 12, kWood);
+    for (const auto& [x, y] : {std::pair{5, 8}, std::pair{12, 5}, std::pair{19, 4}, std::pair{15, 12}})
+        Blossom(c, x, y);
+    // Loose petals on the wind.
+    for (const auto& [x, y] : {std::pair{9, 24}, std::pair{5, 31}, std::pair{12, 35}})
+        c.Rect(x, y, 2, 1, kCoral);
     return c;
 }
 
@@ -172,7 +207,8 @@
 }
 
 Canvas Kunoichi() {
-    // Her ponytail falls from the crown of the hood, behind the head.
+    // Her ponytail falls from the crown of the hood, behind the head; it is
+    // as dark as the night sky and needs the moon of her ground behind it.
     Canvas f(64, 64, kKey);
     // As on her sheet: a plum suit, a gold sash and headband, black hair.
     f.Polygon({{36, 10}, {46, 6}, {55, 14}, {59, 30}, {55, 38}, {52, 24}, {44, 14}}, kNight);
@@ -186,7 +222,35 @@
     // Lashes.
     f.Rect(22, 25, 7, 1, kInk);
     f.Rect(35, 25, 7, 1, kInk);
-    return Finish(PortraitGround(kCream), f);
+    return Finish(MoonGround(), f);
+}
+
+// A bamboo stalk three texels wide over the whole height, lit on its left,
+// with a joint every twelve rows from row `joint` down.
+void Stalk(Canvas& c, int x, int joint) {
+    c.Rect(x, 0, 3, 64, kPine);
+    c.Rect(x, 0, 1, 64, kGrass);
+    for (int y = joint; y < 63; y += 12) {
+        c.Rect(x, y, 3, 1, kPineDark);
+        c.Rect(x, y + 1, 3, 1, kLeaf);
+    }
+}
+
+// Kusarigama's: a bamboo grove in the morning mist, dark blue behind the
+// pale straw hat and light behind the green jacket.
+Canvas BambooGround() {
+    Canvas c = Sky(kNavy, kSlate, kMist, 20, 32);
+    // Two wisps of mist, behind the stalks.
+    c.Rect(1, 37, 16, 1, kFoam);
+    c.Rect(46, 41, 17, 1, kFoam);
+    Stalk(c, 3, 6);
+    Stalk(c, 10, 11);
+    Stalk(c, 57, 2);
+    // A leaf on each stalk.
+    c.Polygon({{13, 4}, {20, 7}, {14, 7}}, kGrass);
+    c.Polygon({{6, 28}, {10, 35}, {6, 32}}, kGrass);
+    c.Polygon({{56, 24}, {54, 32}, {56, 29}}, kGrass);
+    return c;
 }
 
 Canvas Kusarigama() {
@@ -207,7 +271,40 @@
     f.Polygon({{4, 20}, {32, 4}, {32, 20}}, kGold);
     f.Rect(8, 21, 48, 1, kWood);
     for (int i = 0; i < 5; ++i) f.Set(16 + i * 8, 16 - (i < 3 ? i * 3 : (4 - i) * 3), kWood);
-    return Finish(PortraitGround(kCream), f);
+    return Finish(BambooGround(), f);
+}
+
+// A cog wheel of radius r about (x, y), with a tooth on each of its four
+// sides and a dark hub.
+void Cog(Canvas& c, int x, int y, int r) {
+    c.Rect(x - 1, y - r - 1, 3, 2 * r + 3, kStone);
+    c.Rect(x - r - 1, y - 1, 2 * r + 3, 3, kStone);
+    c.Disc(x, y, r, kStone);
+    c.Disc(x - 1, y - 1, r - 2, kStoneLight);
+    c.Disc(x, y, 2, kNavy);
+}
+
+// Robo Ninja's: the steel wall of a workshop, cool behind the coral chassis,
+// with a bright round window behind the head and a cog on either side.
+Canvas WorkshopGround() {
+    Canvas c(64, 64, kSlate);
+    // Three by three plates, a seam every 21 texels.
+    for (int i = 0; i < 64; i += 21) {
+        c.Rect(0, i, 64, 1, kNavy);
+        c.Rect(i, 0, 1, 64, kNavy);
+    }
+    // A rivet in each corner of each plate.
+    const auto rivet = [](int v) { return v % 21 == 2 || v % 21 == 19; };
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (rivet(x) && rivet(y)) c.Set(x, y, kMist);
+    // The window in its dark rim, with a glint on the glass.
+    c.Disc(32, 20, 19, kStoneDark);
+    c.Disc(32, 20, 17, kFoam);
+    c.Line(22, 9, 27, 4, kWhite);
+    Cog(c, 9, 34, 6);
+    Cog(c, 55, 27, 5);
+    return c;
 }
 
 Canvas RoboNinja() {
@@ -234,7 +331,7 @@
     }
     f.Rect(26, 48, 12, 8, kStoneDark);
     f.Rect(27, 49, 10, 1, kMist);
-    return Finish(PortraitGround(kFoam), f);
+    return Finish(WorkshopGround(), f);
 }
 
 // The frame behind a portrait: a gold rim three texels wide round a dark
